The board tests pass time on the headless machine only with `deliverInterrupts`. `stepInterrupts` runs the same interrupts but leaves rendering to the port accesses, and nothing here holds it to the same behaviour. The interrupt, frame grid and bus lock checks should hold for both calls. The tests should also show that both give the same trace and the same frames. They should also show that a port access which renders frames never passes them to the sink itself, which the bus lock check cannot prove on a machine that steps its own time.

Three tests here depend on time moving: interrupts waiting while disabled, the frame grid after a hook, and sound reaching the sink outside the bus lock. All three move time with `deliverInterrupts`. `HeadlessMachine` has a second call, `stepInterrupts`, for callers that step one interrupt at a time. It promises the same interrupts but leaves rendering to the next port access. If the two calls drift apart, none of these tests notices.

The difference matters because `deliverInterrupts` hides a whole class of mistakes. It renders the card up to the present moment every time it returns, so the card is never far behind when the next thing happens. With stepping, several timer periods can be outstanding when a divisor is written, a handler is hooked or a port is touched. Those are the situations in which a frame could be lost, counted twice or placed on the wrong grid.

The bus lock test has a second weakness. `BusCheckingSink` asks another thread to read the timer vector and counts a failure if the read does not finish within 500 milliseconds. That only detects a sink called while the lock is held. A machine with stepped time takes no lock for its port accesses, and the headless machine is probably built that way. A sink called from inside such an access would then pass the check. The check is still worth having, but it needs a companion that looks at the frames themselves.

For the three existing tests I want the same bodies to run once per way of passing time. Copying each test for stepping would leave two versions to keep in step. A loop around each body, like the loop over `later` in the grid test, would work but would indent everything one level deeper. A value-parameterised suite keeps the bodies nearly as they are, and a failure names the way that broke. The three tests therefore move into a suite called `BoardInTime`, and each of them appears as a `Delivered` and a `Stepped` instance. Anyone filtering by the old names has to adjust.

One detail in this file needs care: there is a `testing` namespace inside `quandor`, because the tests write `testing::TraceCapture`. The fixture and the parameter types of the test library must therefore be written as `::testing::...` with the leading colons. The existing use of `testing::TraceCapture` inside the test bodies keeps its meaning.

Two small helpers carry the difference between the calls. `passTime` chooses `stepInterrupts` or `deliverInterrupts`. `catchUp` calls `deliverInterrupts(0)` only when stepping, which is the documented way to end a run of steps. I keep `catchUp` from doing anything in the delivered case on purpose. If it always ran, a `deliverInterrupts(1)` that forgot to render would be rescued by the extra call, and the present checks would become weaker.

The interrupt test needs nothing beyond the substitution. With divisor 1000, one interrupt runs at 1000, three more pass while interrupts are disabled, and the clock reads 4000 with three waiting. Enabling runs them back to back at 4000, and one more interrupt lands at 5000. None of these numbers involves the card's rendering, so they must be identical for both calls, as must the list of trace lines.

The frame grid test needs more thought. At present it compares `framesRendered()` with the grid after each of the 20 interrupts. While stepping, the card is allowed to lag, so comparing each time without catching up would be wrong. Catching up after every single step would amount to delivering again. I let five steps go by before each comparison, so the stepped run checks at every fifth interrupt and renders several periods in one go. The delivered run still checks all 20.

An example shows what that exercises. With 1193 as both divisors, one period covers 1193 ticks, and the grid puts 44 frames in it by integer division. Today the first comparison comes after two periods, and the card has rendered the first of them before `later` is written. In the stepped run, that first period is still outstanding when the divisor is written. The first comparison then comes after six periods, or 7158 ticks, where the formula gives 264 frames beyond `base`. If the later divisor write moved the grid while frames were outstanding, this comparison is where it would show.

The bus lock test keeps its lower bound. Four periods of 65,536 ticks at 44,100 frames per second make 9688 frames by the integer formula, but the bound's product is taken in 32-bit unsigned arithmetic and wraps, so it asks only for more than 2485. A stepped run only has all 9688 once the last frames are out, so it calls `catchUp` before the check. The comment saying that interrupts render their frames is true only of delivered interrupts, so it has to be reworded.

For the companion check, I use a plain `CountingSink` and compare its frame count before and after one port write. One step at the standard rate makes 2422 frames due, which is below the 4096 that must wait before stepping hands anything over. After the first step, the write makes the card render, and the sink must still have nothing. The test also requires `framesRendered()` to exceed what the sink holds. Without that condition, an access that rendered nothing would satisfy the check trivially.

The same test goes through three rounds so that it also reaches the hand-over. After the second write, about 4844 frames are waiting, so the third step should pass them on and the sink should have at least 4096. The third write must again leave the count unchanged. A final `deliverInterrupts(0)` must bring the sink level with `framesRendered()`, which shows that the frames held back were kept and not dropped.

Finally, the two calls should be compared directly, because equal interrupt times do not prove equal sound timing. A `CardHandler` writes to the card at every interrupt and notes the frame count after the write. Since an access first renders every frame due before it, those counts must be the same whether the previous period was already rendered or not. Over 200 interrupts at divisor 1193, the trace must hold the hook, the divisor and two lines for each interrupt, which is 402 lines for either call. The grid formula gives 8818 frames for that stretch, enough for stepping to hand over long runs more than once. It must therefore make fewer sink calls than delivering, with the same total.

I compare frame counts and not sample values. These tests start no voice, so equal samples would mostly be equal silence and would suggest more coverage than there is. Comparing the sound of a playing voice would need a small voice set-up through the ports, which belongs with the card's own tests. The file's opening comment should mention that the timed checks cover both calls, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // What the board gives every machine: interrupts that wait while disabled,
 // sound that leaves the card outside the bus lock, and memory that DOS hands
-// out uncleared.
+// out uncleared. What depends on time holds whether the caller delivers the
+// interrupts or steps them.
 #include "gus/gus_card.h"
 #include "machine/headless_machine.h"
 #include "machine/trace_capture.h"
@@ -30,7 +31,32 @@
     }
 };
 
-TEST(HeadlessMachine, InterruptsWaitWhileDisabledAndRunWhenEnabled) {
+// The two calls that pass time on a headless machine. Both run the same
+// interrupts; stepping leaves the rendering to the port accesses.
+enum class Passing { delivered, stepped };
+
+void passTime(HeadlessMachine& machine, Passing passing, std::uint64_t count) {
+    if (passing == Passing::stepped) {
+        machine.stepInterrupts(count);
+    } else {
+        machine.deliverInterrupts(count);
+    }
+}
+
+// Ends a stretch of stepping: every frame up to the moment is rendered and
+// out. Delivering has done that already, and gets no help here.
+void catchUp(HeadlessMachine& machine, Passing passing) {
+    if (passing == Passing::stepped) machine.deliverInterrupts(0);
+}
+
+class BoardInTime : public ::testing::TestWithParam<Passing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoardInTime, ::testing::Values(Passing::delivered, Passing::stepped),
+                         [](const ::testing::TestParamInfo<Passing>& way) {
+                             return std::string(way.param == Passing::stepped ? "Stepped" : "Delivered");
+                         });
+
+TEST_P(BoardInTime, InterruptsWaitWhileDisabledAndRunWhenEnabled) {
     testing::TraceCapture capture;
     HeadlessOptions options;
     options.trace = capture.file();
@@ -40,10 +66,10 @@
     machine.writeTimerVector({&CountingHandler::entry, &handler});
     machine.setTimerDivisor(1000);
     machine.enableInterrupts();
-    machine.deliverInterrupts(1);
+    passTime(machine, GetParam(), 1);
 
     machine.disableInterrupts();
-    machine.deliverInterrupts(3); // time moves on, no handler runs
+    passTime(machine, GetParam(), 3); // time moves on, no handler runs
     EXPECT_EQ(handler.times, (std::vector<std::uint64_t>{1000}));
     EXPECT_EQ(machine.now(), 4000u);
     EXPECT_EQ(machine.interruptsWaiting(), 3u);
@@ -53,7 +79,7 @@
     EXPECT_EQ(handler.times, (std::vector<std::uint64_t>{1000, 4000, 4000, 4000}));
     EXPECT_EQ(machine.interruptsWaiting(), 0u);
     EXPECT_EQ(machine.interruptsSinceHook(), 4u);
-    machine.deliverInterrupts(1);
+    passTime(machine, GetParam(), 1);
     EXPECT_EQ(handler.times.back(), 5000u);
     const std::vector<std::string> expected = {"hook", "divisor 1000", "irq 1", "irq 2", "irq 3", "irq 4", "irq 5"};
     EXPECT_EQ(capture.lines(), expected);
@@ -62,22 +88,25 @@
 // The card's frame grid starts at the hook and again at the divisor write
 // that follows it; a later divisor write (a new rate, or the standard one put
 // back at the stop, as the player does before it unhooks) leaves the grid
-// where it is, so the frames go on falling where that grid puts them.
-TEST(Board, OnlyTheDivisorWriteAfterTheHookRestartsTheFrameGrid) {
+// where it is, so the frames go on falling where that grid puts them, also
+// when the card is periods behind at that write and renders them later.
+TEST_P(BoardInTime, OnlyTheDivisorWriteAfterTheHookRestartsTheFrameGrid) {
     for (std::uint16_t later : {std::uint16_t{1193}, std::uint16_t{0}, std::uint16_t{2000}}) {
         SCOPED_TRACE(later);
         HeadlessMachine machine(HeadlessOptions{});
         CountingHandler handler{&machine, {}};
-        machine.deliverInterrupts(3); // at the standard rate, before the hook
+        passTime(machine, GetParam(), 3); // at the standard rate, before the hook
         machine.writeTimerVector({&CountingHandler::entry, &handler});
         machine.setTimerDivisor(1193);
         const std::uint64_t origin = machine.now();
         const std::uint64_t base = machine.card().framesRendered();
         ASSERT_EQ(machine.card().frameRate(), 44'100.0); // the card after reset: 14 voices
-        machine.deliverInterrupts(1);
+        passTime(machine, GetParam(), 1);
         machine.setTimerDivisor(later);
         for (int i = 0; i < 20; ++i) {
-            machine.deliverInterrupts(1);
+            passTime(machine, GetParam(), 1);
+            if (GetParam() == Passing::stepped && i % 5 != 4) continue; // let several periods wait
+            catchUp(machine, GetParam());
             const std::uint64_t onTheGrid = base + (machine.now() - origin) * 44'100 / 1'193'182;
             if (machine.card().framesRendered() != onTheGrid) {
                 ADD_FAILURE() << machine.card().framesRendered() << " frames at " << machine.now() << ", the grid has "
@@ -108,19 +137,97 @@
     std::vector<std::future<void>> pending;
 };
 
-TEST(Board, SoundReachesTheSinkOnlyOutsideTheBusLock) {
+TEST_P(BoardInTime, SoundReachesTheSinkOnlyOutsideTheBusLock) {
     BusCheckingSink sink;
     HeadlessOptions options;
     options.sink = &sink;
     HeadlessMachine machine(options);
     sink.machine = &machine;
-    // Port accesses render the frames due before them; so do interrupts.
-    machine.deliverInterrupts(2);
+    // Port accesses render the frames due before them; so does delivering
+    // interrupts, but not stepping them.
+    passTime(machine, GetParam(), 2);
     machine.ports().cardWrite8(0x220 + 0x103, 0x4C);
     machine.ports().cardWrite8(0x220 + 0x105, 0x07); // reset register: run, DAC on
-    machine.deliverInterrupts(2);
+    passTime(machine, GetParam(), 2);
+    catchUp(machine, GetParam());
     EXPECT_GT(sink.frames, 4u * 65536u * 44'100u / 1'193'182u - 4u);
     EXPECT_EQ(sink.insideLock, 0);
+}
+
+// Counts the frames that reach it and the calls that bring them.
+class CountingSink final : public FrameSink {
+public:
+    void writeFrames(const std::int16_t*, std::size_t count, double) override {
+        frames += count;
+        ++calls;
+    }
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;
+};
+
+// A machine with stepped time needs no lock for its port accesses, so the
+// check above cannot tell a sink called inside one; the frame counts can.
+TEST(Board, APortAccessKeepsTheFramesItRendersFromTheSink) {
+    CountingSink sink;
+    HeadlessOptions options;
+    options.sink = &sink;
+    HeadlessMachine machine(options);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        machine.stepInterrupts(1); // some 2422 frames fall due
+        const std::uint64_t before = sink.frames;
+        machine.ports().cardWrite8(0x220 + 0x103, 0x4C);
+        EXPECT_EQ(sink.frames, before);
+        EXPECT_GT(machine.card().framesRendered(), sink.frames); // rendered, and waiting in the card
+    }
+    EXPECT_GE(sink.frames, 4096u); // the last step found enough of them waiting
+    machine.deliverInterrupts(0);
+    EXPECT_EQ(sink.frames, machine.card().framesRendered());
+}
+
+// A handler that reaches the card at every interrupt and notes how many
+// frames the card has rendered by then.
+struct CardHandler {
+    HeadlessMachine* machine = nullptr;
+    std::vector<std::uint64_t> rendered;
+    static void entry(void* context) {
+        auto& self = *static_cast<CardHandler*>(context);
+        self.machine->acknowledgeInterrupt();
+        self.machine->ports().cardWrite8(0x220 + 0x103, 0x4C);
+        self.rendered.push_back(self.machine->card().framesRendered());
+    }
+};
+
+TEST(Board, SteppingGivesTheTraceAndTheFramesOfDelivering) {
+    struct Run {
+        std::vector<std::string> trace;
+        std::vector<std::uint64_t> rendered;
+        CountingSink sink;
+    };
+    auto play = [](Passing passing, Run& run) {
+        testing::TraceCapture capture;
+        HeadlessOptions options;
+        options.trace = capture.file();
+        options.sink = &run.sink;
+        HeadlessMachine machine(options);
+        CardHandler handler{&machine, {}};
+        machine.writeTimerVector({&CardHandler::entry, &handler});
+        machine.setTimerDivisor(1193);
+        for (int i = 0; i < 200; ++i) passTime(machine, passing, 1);
+        catchUp(machine, passing);
+        run.trace = capture.lines();
+        run.rendered = handler.rendered;
+    };
+    Run delivered;
+    Run stepped;
+    play(Passing::delivered, delivered);
+    play(Passing::stepped, stepped);
+    EXPECT_EQ(delivered.trace.size(), 2u + 200u * 2u); // hook, divisor, then irq and out8 each time
+    EXPECT_EQ(stepped.trace, delivered.trace);
+    EXPECT_EQ(stepped.rendered, delivered.rendered);
+    EXPECT_GT(delivered.sink.frames, 4096u);
+    EXPECT_EQ(stepped.sink.frames, delivered.sink.frames);
+    EXPECT_LT(stepped.sink.calls, delivered.sink.calls); // the same frames in longer runs
 }
 
 // The board reaches its card directly; what each access does and how it is
